The job queue tests say little about what the queue still holds once a job is over. They check completions and sometimes `processingJob()`, so an answered or timed-out job left behind in `jobIDs()` would go unnoticed. The stray lookup test never shows that the queued job is still in flight and can be answered afterwards, and its comment describes something the test does not do. Please pin the queue's state after an answer, a timeout and a direct lookup, and show that the 20 s limit runs separately for each request.

The queue exposes two views of its state. `processingJob()` gives the identifier of the job in flight, if there is one, and `jobIDs()` lists the waiting and in-flight jobs, oldest first. A finished job has to disappear from both. The present checks around a job's end look mostly at completions, and where the first test and the timeout test look at state they use `processingJob()` alone.

The first test shows the gap well. After the second reply, which is a list and not a dictionary, it checks that `done` holds "A:http://a/v.mp4" and "B:0" and that `processingJob()` is empty. Suppose the queue cleared its in-flight marker but kept B's identifier in its list. Today both checks pass, although `jobIDs()` would still have one entry. Asking for an empty list as well makes the same run fail, which is the result I want.

I want "idle" to mean one thing throughout these tests: no job in flight and no job listed. I therefore put that into a small static helper, `isIdle`, beside `idOf`. Repeating two checks at each end would also work, but it is easy to forget one of them, and the first test has only half the condition. The helper takes the `Abathur` by reference and reads only public accessors, so nothing outside the test class is involved. The `processingJob()` check it replaces in the first test is contained in it, so nothing is lost.

The middle of the first test deserves a check too. Once A is answered and B's request has reached the page, `jobIDs()` should hold exactly B's identifier, and `processingJob()` should name the same job. That pins the handover from one job to the next, whereas the idle check covers only the end. The identifier comes from the recorded page call, so the comparison also confirms that the second request carries the identifier the queue uses for B.

The stray lookup test has a different problem. Its comment says that a reply for no known job marks the queue idle and sends the head again, but the test answers a direct lookup through that lookup's own callback and then checks that `completions` is still 0. That does not show whether the queued job is still alive. A queue that had silently dropped the job would also give 0. I want to check that `processingJob()` and `jobIDs()` still name the queued job after the stray reply, then answer page call 0 and expect `completions` to become 1 and the queue to go idle.

With those checks in place the old comment would contradict the test, because the queue is expected to stay busy and not to be marked idle. I rewrite the comment to say what the test exercises. I leave the function name as it is, since someone may run the test by that name.

The timeout test ends once the second job's reply, "ok", has arrived. An idle check fits there, because by then one job has timed out and the other has been answered, and neither should remain listed. This matters most for the timed-out job: its late reply is dropped, so nothing that arrives afterwards would clean up an entry left behind.

The other timing gap is whose limit it is. In the existing timeout scenario the first job is not answered in time, so its own limit is the only one that expires. It cannot distinguish a limit per request from a timer that keeps running after its job was answered and then hits whichever job is in flight. I add a scenario for this: the first job is answered at 15 s, and the second is sent at that moment. On the manual clock, 19 more seconds bring the time to 34 s, which is past the first job's limit at 20 s but before the second job's at 35 s. The second job must still be in flight, with one result recorded. Two more seconds make 36 s, and it must have failed with `errorCode` -1.

With a stale timer the second job would fail at 20 s, after only 5 s of its own, and the check at 34 s would find two results where it expects one. I choose 34 s and 36 s so that the checks lie on either side of the limit, as the existing timeout test does with 19 s and 21 s, and the outcome does not depend on what happens exactly at 35 s. Waiting for the second page call before moving the clock matters as well, because it ensures that the request is really out when the 19 s begin. That wait does not move the manual clock.

All of this relies on the queue behaving as its interface describes. `Abathur` declares a 20 s job timeout and a serial for each "getMedia" the queue sends, which probably exists to keep an old timer from touching a later job. No program code needs to change. The new scenario builds its own page, clock and `Abathur`, so it cannot disturb the others.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     static QString idOf(const ScriptBridgeFake::PageCall &call) { return call.data.toMap().value("id").toString(); }
+
+    // Idle means both: no job is in flight and none is listed. A finished job that stayed in the
+    // list would not show in processingJob alone.
+    static bool isIdle(const Abathur &abathur) { return !abathur.processingJob() && abathur.jobIDs().isEmpty(); }
 
 private slots:
     // Both lookups are queued at once, but B is sent only after A has been answered. The single
@@ -56,11 +60,14 @@
         // not send false.
         QVERIFY(!second.data.toMap().contains("isLQ"));
         QVERIFY(idOf(second) != idOf(first));
+        // The answered job has left the queue; B is the only one listed and the one in flight.
+        QCOMPARE(abathur->jobIDs(), QStringList{idOf(second)});
+        QCOMPARE(abathur->processingJob(), std::optional<QString>(idOf(second)));
         QVERIFY(page->answer(1, QVariantList{1, 2})); // not a dictionary
         // A reply of the wrong type still finishes the job: B's completion gets an empty map, and
         // the queue goes idle instead of waiting for a better answer.
         QCOMPARE(done, (QStringList{"A:http://a/v.mp4", "B:0"}));
-        QVERIFY(!abathur->processingJob());
+        QVERIFY(isIdle(*abathur));
     }
 
     // Passing true as the fourth argument of createJobToQueue, or the third of getSrcForVideoURL,
@@ -141,7 +148,8 @@
         QVERIFY(testsupport::waitFor([&] { return page->pageCalls("getMedia").size() == 2; }));
     }
 
-    // A reply for no known job calls nothing, marks the queue idle and sends the head again.
+    // A lookup made directly, under an identifier the queue does not know, gets its own reply and
+    // leaves the queued job in flight, to be answered later.
     void replyForAnUnknownJob()
     {
         auto page = servedPage();
@@ -160,6 +168,13 @@
         QVERIFY(stray);
         // The direct lookup has its own callback, so its reply does not complete the queued job.
         QCOMPARE(completions, 0);
+        QCOMPARE(abathur->processingJob(), std::optional<QString>(id));
+        QCOMPARE(abathur->jobIDs(), QStringList{id});
+
+        // The queued job still takes its own reply, and only then is the queue done.
+        QVERIFY(page->answer(0, QVariantMap{}));
+        QCOMPARE(completions, 1);
+        QVERIFY(isIdle(*abathur));
     }
 
     // A page that never answers no longer blocks the queue: the job fails after 20 s.
@@ -190,6 +205,35 @@
         page->answer(1, QVariantMap{{"src", "ok"}});
         QCOMPARE(results.size(), 2);
         QCOMPARE(results.last().value("src").toString(), QStringLiteral("ok"));
+        // Neither the job that timed out nor the answered one is left behind.
+        QVERIFY(isIdle(*abathur));
+    }
+
+    // The 20 s belong to one request, not to the queue: a job sent after an earlier answer gets
+    // its full time, and the limit of the answered job does not end it.
+    void timeLimitCountsPerRequest()
+    {
+        testsupport::ClockDriver clock;
+        auto page = servedPage();
+        auto abathur = Abathur::createWithWKBridge(page, page, Quillo_Sites::production);
+        QList<QVariantMap> results;
+        abathur->getSrcForVideoURL("http://a/", VideoQuality::normal, false, [&](const QVariantMap &r) { results << r; });
+        abathur->getSrcForVideoURL("http://b/", VideoQuality::normal, false, [&](const QVariantMap &r) { results << r; });
+        QVERIFY(testsupport::waitFor([&] { return page->pageCalls("getMedia").size() == 1; }));
+        // The first job is answered at 15 s, and the second is sent at that moment.
+        clock.advance(std::chrono::seconds(15), std::chrono::seconds(1));
+        QVERIFY(page->answer(0, QVariantMap{{"src", "ok"}}));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(testsupport::waitFor([&] { return page->pageCalls("getMedia").size() == 2; }));
+        // At 34 s the first job's limit is long past, but the second has had only 19 s.
+        clock.advance(std::chrono::seconds(19), std::chrono::seconds(1));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(abathur->processingJob(), std::optional<QString>(idOf(page->pageCalls("getMedia").at(1))));
+        // At 36 s its own limit has passed too.
+        clock.advance(std::chrono::seconds(2), std::chrono::seconds(1));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last().value("error").toMap().value("errorCode").toInt(), -1);
+        QVERIFY(isIdle(*abathur));
     }
 
     // A page that asks for lookups without ever answering one cannot grow the queue without
